`UnitBezier::solve` is slower than it needs to be whenever it falls back on bisection. With an epsilon that is zero, negative or not a number, it first runs all its Newton steps, although none of them can be accepted. When Newton's method uses up its turns, the last one still calculates a step that nobody uses. Bisection itself then waits for one curve sample before it can start the next. Timing functions are evaluated again and again during animation, so please shorten this path. Results must stay the same, and solves that Newton's method settles must not become slower.

`solveCurveX` tries up to eight Newton turns and hands over to `bisect` if none of them lands within the tolerance. The handover itself is right, but there is wasted time on both sides of it. I want to remove that waste without changing which parameter comes out, because the caller gets its y from that parameter.

The clearest waste concerns an `eps` that is not above zero. `limit` is then 0, and an unsigned value is never below 0, so the acceptance test fails in each turn, even when `err` is exactly zero. The loop still samples the curve, takes the slope and divides, until it meets a flat slope or has used its eight turns. Afterwards `bisect` gets only `x` and `eps`, so nothing from those turns survives. The header documents such tolerances as valid and promises what bisection reaches, so they can go to `bisect` at once. A not-a-number `eps` fails `eps > 0` as well and takes the same route.

The second waste is smaller. When the eighth turn rejects its sample, the loop still calculates `err / d` and updates `t`, and then it ends without looking at `t` again. If the turn limit is checked between the acceptance test and the slope, that derivative and that division disappear. All eight samples are still tested, so no solve that succeeds today starts to fail. The check replaces the one in the loop header, so an ordinary solve gains no extra test per turn.

The rest of the time goes into `bisect`. Each halving needs the comparison `s < x` before it knows the next point, so the samples form one long dependent chain unless the processor guesses the branch, and the side of a bisection is close to a coin toss. However, only two points can follow `t`: the middle of `lo` and `t`, or the middle of `t` and `hi`. I can sample both together with `t`, since none of the three depends on another, and then take two decisions per turn. The price is three samples for two halvings, some of which are thrown away, so this trades extra arithmetic for less waiting. I expect that to pay off on processors that overlap independent operations, but it should be measured.

The function is also marked `gnu::cold`, which asks the compiler to favour size over speed. That works against a loop that should run fast, so I keep only `gnu::noinline` and mark the branches that lead to bisection as `[[unlikely]]`. Ordinary solves then keep their layout hints.

Take a curve whose x is 3t² − 2t³, with `x` at 0.25 and `eps` at 0. Today eight Newton turns run for nothing. Bisection then samples 0.15625 at 0.25, raises `lo` and moves to 0.625, where it samples 0.68359375, lowers `hi` and moves to 0.4375. In the new form `points` holds 0, 0.125, 0.25, 0.625 and 1. `upper` is 1, `next` is 0.625 and `quarter` is 2, so the bounds become 0.25 and 0.625 and `t` becomes 0.4375. That is the same state after one turn instead of two, with no Newton turns before it.

I considered narrowing the starting bounds with the points Newton's method has visited, or taking safeguarded Newton steps inside the bisection. Both would need fewer samples, but they would stop at other parameters within the tolerance and so return slightly different values. Here the midpoints, the order of the tolerance tests and the stop when a midpoint repeats all stay as they are. I also keep `while (lo < hi)`, because an `x` that is not a number makes `hi` not a number, and this condition is what ends the loop.

Tests should compare results exactly with those of the present code, for tolerances that are ordinary, tiny, zero, negative and not a number. They should include `x` at 0 and 1, outside that range, and not a number. A nearly flat start matters too: on the same curve, `x` at 1e-8 with `eps` at 1e-9 has a slope of about 6e-8, which is below `flattest`, so it reaches bisection with a tolerance that can be met. Such cases should stop both on the first and on the second decision of a turn.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tessarine/animation/SIMD2.hpp"
@@ -17,6 +18,9 @@
 bool isSteep(double slope) {
   return std::bit_cast<std::int64_t>(slope) >= std::bit_cast<std::int64_t>(flattest);
 }
+
+/// The middle of two bounds, or one of them where no double lies between.
+double halfway(double lo, double hi) { return lo + (hi - lo) * 0.5; }
 
 /// The polynomials of one curve: x in the first lanes, y in the second.
 struct UnitBezierSolver {
@@ -35,33 +39,47 @@
   /// the next, so what only decides whether to go on stays out of the units that work on it.
   double solveCurveX(double x, double eps) const noexcept {
     constexpr int iterations = 8;
-    // Without the sign bit; nothing is below a tolerance that is no number.
-    const std::uint64_t limit = eps > 0 ? std::bit_cast<std::uint64_t>(eps) << 1 : 0;
+    // No error is below such a tolerance, nor below one that is no number: no step could be taken.
+    if (!(eps > 0)) [[unlikely]] return bisect(x, eps);
+    // Without the sign bit.
+    const std::uint64_t limit = std::bit_cast<std::uint64_t>(eps) << 1;
     double t = x;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 1;; ++i) {
       const double err = sampleX(t) - x;
       if (std::bit_cast<std::uint64_t>(err) << 1 < limit) return t;
+      // Bisection starts afresh, so a step after the last sample would be lost.
+      if (i == iterations) [[unlikely]] break;
       const double d = derivX(t);
-      if (!isSteep(d) && std::fabs(d) < flattest) break;
+      if (!isSteep(d) && std::fabs(d) < flattest) [[unlikely]] break;
       t -= err / d;
     }
     return bisect(x, eps);
   }
 
-  [[gnu::cold, gnu::noinline]] double bisect(double x, double eps) const noexcept {
+  /// The curve's parameter for `x` by halving 0...1. A turn halves twice: along with the point in
+  /// hand it samples both that can come next, as none of the three has to wait for another.
+  [[gnu::noinline]] double bisect(double x, double eps) const noexcept {
     if (x < 0.0) return 0.0;
     if (x > 1.0) return 1.0;
     double lo = 0.0;
     double hi = 1.0;
     double t = x;
     do {
+      const double points[] = {lo, halfway(lo, t), t, halfway(t, hi), hi};
+      const double samples[] = {sampleX(points[1]), sampleX(points[3])};
       const double s = sampleX(t);
       if (std::fabs(s - x) < eps) return t;
-      (s < x ? lo : hi) = t;
-      const double middle = lo + (hi - lo) * 0.5;
+      const std::size_t upper = s < x ? 1 : 0;
+      const double next = points[1 + 2 * upper];
       // Nothing lies between the bounds any more, so a finer tolerance cannot be met.
-      if (middle == t) return t;
-      t = middle;
+      if (next == t) return t;
+      const double sNext = samples[upper];
+      if (std::fabs(sNext - x) < eps) return next;
+      const std::size_t quarter = 2 * upper + (sNext < x ? 1 : 0);
+      lo = points[quarter];
+      hi = points[quarter + 1];
+      t = halfway(lo, hi);
+      if (t == next) return next;
     } while (lo < hi);
     return t;
   }
